The HTML case report opens directly with its first section and offers no overview of what follows. A case with many projects, problem reports or plots makes a long page, and a reader has to scroll through all of it to find one section or plot. Put a table of contents below the page title that lists every numbered section, the picture sections and plots included, with the number and name its heading shows, nested as the sections are, and linked to its place. It should also print cleanly. The sections themselves should stay as they are.

`OpenSection` already gives each section an id made of the letter s and the section number, so section 2.1 is an element with the id `s2.1`. Nothing that this code writes refers to those ids. `CaseReportHtml` writes the page title and the file name, and then goes straight into the first section. The anchors a table of contents needs are there, and only the list that points at them is missing.

The gap matters because the length of the page depends on the case. `Section` recurses over the whole report tree, and `Pictures` adds one sub-section with a full figure for each plot that `DocumentPlots` returns. A reader who wants the fourth plot has to pass all the report texts, the utility ladder and three figures first. On paper there is nothing at the front that says what the report holds.

The main difficulty is order. The contents belong before the sections, but the headings are only known once the sections have been written. Plot titles in particular are settled inside the loop in `Pictures`, where an empty name becomes "Plot 1", "Plot 2" and so on. At present everything is appended to one string in reading order, so at the point where the contents should stand, no heading is known yet.

One way out is to walk the report tree and the plots a second time, just for the contents. I reject that, because the second walk would have to repeat the rules about which nodes have a heading, how `kUnnamedSection` is skipped, how the counters run and how an unnamed plot is titled. Two copies of those rules can drift apart, and then a link shows the wrong number or leads nowhere.

Another way is to search the finished markup for section tags and build the list from what is found. That makes the page parse its own output, and it would break without notice when the shape of a heading changes. `OpenSection` has the level, the number and the title in hand, and both `Section` and `Pictures` go through it, so it is the natural place to take a record.

I therefore replace the plain string that the writers share with a small struct, `Body`, which holds the markup and a vector of `Heading`. `OpenSection` builds the id and the visible label once, stores both with the level, and uses the same two strings for the section element and its heading. A link target and its text then cannot differ from the section they point at. The markup of each section comes out the same as now, because the same pieces are joined in the same order.

`Contents` turns the flat vector into nested lists. It keeps a stack of the levels whose lists are still open. For each heading it first closes the lists that are deeper than the heading. If the list on top then has the heading's own level, it closes the previous item; otherwise it opens a new list. An item stays open until the next heading is known, because a nested list has to sit inside the item it belongs to.

Take a report whose headings are "1 Case", "2 Projects", "2.1 Alpha" and "3 Utility database". Today the page has the sections `s1`, `s2`, `s2.1` and `s3` and no link to any of them. With the change, the levels 1, 1, 2, 1 give one outer list. Its second item holds the link to `#s2` and an inner list with the link to `#s2.1`. That inner list is closed before the item for `#s3` starts.

Levels do not always rise by one. `Section` pushes a counter for an unnamed child as well, but opens no section for it, so a named node below an unnamed one would sit two levels under the last heading. With the levels 1, 3, 2 the stack goes from 1 to 1 and 3, then back to 1, and then to 1 and 2. The first item then holds two lists one after the other, which is still properly nested markup. I doubt that the case report produces such a tree, but the interface promises well-formed XML, so the nesting should not depend on that.

The level I record is the true one, not the heading tag. `OpenSection` caps the tag at `h6`, so sections at level 5 and at level 6 both get that tag. If the contents worked from the tag, those two would appear side by side. With the recorded level they nest as the sections do.

Escaping stays in one place. The label is built with `Escape(title)` in `OpenSection`, and `Contents` inserts it as it is. A project named "A & B" therefore reads `A &amp; B` both in its heading and in its link, and it is not escaped twice. The id consists of the letter and the number only, so it needs no escaping in the `href` attribute. The contents heading gets the id `contents`, which cannot clash with a section id because those start with s.

The style sheet needs little. The lists lose their bullets, since each label already starts with its number, and they get a modest indent. In print, a link's colour and underline mean nothing, so there the links take the colour of the text and lose the underline. The contents then print as a plain numbered outline. The links are fragments within the same page, so the page still fetches nothing.

In `CaseReportHtml` the head, the title and the file name still go into `out` first. The sections and the pictures go into `body`, and once both are done the contents and the body markup are appended in that order. The count that gives the picture sections their first number stays as it is. The signatures of `CaseReportHtml` and `WriteCaseReportHtml` do not change. The command line tool and the web interface, which both take the returned string, get the longer page without any change of their own.

A test should check that each `href` in the contents matches exactly one section id and that each section has a link, on a case with nested notes and at least one plot without a name. It should also check that the contents come before the first section, that the page is still well-formed, and that two calls on the same case give the same bytes. An existing check that looks for the first occurrence of a section name will now find it in the contents. I still have to look for such checks, although one that only asks whether the name is present is not affected.

@@ -31,9 +31,11 @@
     "overflow-x:auto;white-space:pre}"
     "figure{margin:1rem 0}svg{max-width:100%;height:auto}"
     "p.file{color:#555;margin-top:0}"
+    "nav ul{list-style:none;margin:0;padding-left:1.2rem}"
     "@media print{body{max-width:none;margin:0}pre{background:none;"
     "font-size:6.5pt;white-space:pre-wrap}section{break-inside:avoid-page}"
-    "h2,h3,h4{break-after:avoid-page}}";
+    "h2,h3,h4{break-after:avoid-page}"
+    "nav a{color:inherit;text-decoration:none}}";
 
 // Text for a <pre>: escaped line by line, so that its line breaks (LF or
 // CRLF) stay while other control characters go.
@@ -52,19 +54,36 @@
   return out;
 }
 
+// A section's heading, as the contents list it.
+struct Heading {
+  std::size_t level;  // 1 for the top
+  std::string id;     // of the section element
+  std::string label;  // number and title, escaped
+};
+
+// The sections written so far and their headings, in the same order.
+struct Body {
+  std::string html;
+  std::vector<Heading> headings;
+};
+
 // Opens the section numbered `number` ("2.1") at `level` (1 for the top)
-// with its heading: h2 for the top level, down to h6.
-void OpenSection(std::string& out, std::size_t level, const std::string& number,
+// with its heading: h2 for the top level, down to h6. The heading is noted
+// for the contents.
+void OpenSection(Body& body, std::size_t level, const std::string& number,
                  const std::string& title) {
   const std::string tag =
       "h" + std::to_string(std::min<std::size_t>(level + 1, 6));
-  out += "<section id=\"s" + number + "\">\n<" + tag + ">" + number + " " +
-         Escape(title) + "</" + tag + ">\n";
+  const std::string id = "s" + number;
+  const std::string label = number + " " + Escape(title);
+  body.headings.push_back({level, id, label});
+  body.html += "<section id=\"" + id + "\">\n<" + tag + ">" + label + "</" +
+               tag + ">\n";
 }
 
 // Writes `node` and its sub-sections; `number` holds the counters of the
 // levels above and is extended for the node's own children.
-void Section(std::string& out, const CVValue& node, std::vector<int>& number) {
+void Section(Body& body, const CVValue& node, std::vector<int>& number) {
   const bool titled = node.HasName() && !number.empty() &&
                       node.GetName() != ReportHolder::kUnnamedSection;
   if (titled) {
@@ -73,10 +92,10 @@
       if (i > 0) numbered += '.';
       numbered += std::to_string(number[i]);
     }
-    OpenSection(out, number.size(), numbered, node.GetName().str());
+    OpenSection(body, number.size(), numbered, node.GetName().str());
   }
   if (node.GetType() == CVValue::kText && !node.GetText().IsEmpty()) {
-    out += "<pre>" + EscapeLines(node.GetText().str()) + "</pre>\n";
+    body.html += "<pre>" + EscapeLines(node.GetText().str()) + "</pre>\n";
   }
   int counter = 0;
   for (std::size_t i = 0; i < node.NumberOfChildren(); ++i) {
@@ -85,10 +104,10 @@
     const bool named =
         child->HasName() && child->GetName() != ReportHolder::kUnnamedSection;
     number.push_back(named ? ++counter : counter);
-    Section(out, *child, number);
+    Section(body, *child, number);
     number.pop_back();
   }
-  if (titled) out += "</section>\n";
+  if (titled) body.html += "</section>\n";
 }
 
 // An SVG document without its XML declaration, to sit inside the page.
@@ -97,19 +116,19 @@
   return start == std::string::npos ? svg : svg.substr(start);
 }
 
-void Pictures(std::string& out, SimulationCase& theCase, int first) {
-  OpenSection(out, 1, std::to_string(first), "Utility ladder");
+void Pictures(Body& body, SimulationCase& theCase, int first) {
+  OpenSection(body, 1, std::to_string(first), "Utility ladder");
   IDefaultUtilityManager* db = theCase.UtilityDatabase(false);
   SvgOptions wide;
   wide.width = 900;
-  out += db == nullptr
-             ? "<pre>none\n</pre>\n"
-             : "<figure>" + Inline(RenderUtilityLadderSvg(*db, wide)) +
-                   "</figure>\n";
-  out += "</section>\n";
+  body.html += db == nullptr
+                   ? "<pre>none\n</pre>\n"
+                   : "<figure>" + Inline(RenderUtilityLadderSvg(*db, wide)) +
+                         "</figure>\n";
+  body.html += "</section>\n";
 
   const std::string views = std::to_string(first + 1);
-  OpenSection(out, 1, views, "Plot views");
+  OpenSection(body, 1, views, "Plot views");
   int count = 0;
   for (const DocumentPlot& shown : DocumentPlots(theCase)) {
     std::string title = shown.name.str();
@@ -118,12 +137,39 @@
     if (title.empty()) title = "Plot " + std::to_string(count);
     SvgOptions options;
     options.clip_id = "plot-area-" + std::to_string(count);
-    OpenSection(out, 2, number, title);
-    out += "<figure>" + Inline(RenderPlotSvg(*shown.plot, options)) +
-           "</figure>\n</section>\n";
-  }
-  if (count == 0) out += "<pre>none\n</pre>\n";
-  out += "</section>\n";
+    OpenSection(body, 2, number, title);
+    body.html += "<figure>" + Inline(RenderPlotSvg(*shown.plot, options)) +
+                 "</figure>\n</section>\n";
+  }
+  if (count == 0) body.html += "<pre>none\n</pre>\n";
+  body.html += "</section>\n";
+}
+
+// The contents of the page: a link to every section by its number and name,
+// in lists nested like the sections. A heading more than one level below
+// the one before it opens a single list, so the lists stay well-formed.
+std::string Contents(const std::vector<Heading>& headings) {
+  std::string out =
+      "<nav aria-labelledby=\"contents\">\n"
+      "<h2 id=\"contents\">Contents</h2>\n";
+  std::vector<std::size_t> open;  // the levels of the lists not yet closed
+  for (const Heading& heading : headings) {
+    while (!open.empty() && open.back() > heading.level) {
+      out += "</li>\n</ul>\n";
+      open.pop_back();
+    }
+    if (!open.empty() && open.back() == heading.level) {
+      out += "</li>\n";
+    } else {
+      out += "<ul>\n";
+      open.push_back(heading.level);
+    }
+    // The item stays open: a deeper list goes inside it.
+    out += "<li><a href=\"#" + heading.id + "\">" + heading.label + "</a>";
+  }
+  for (std::size_t i = 0; i < open.size(); ++i) out += "</li>\n</ul>\n";
+  out += "</nav>\n";
+  return out;
 }
 
 }  // namespace
@@ -139,14 +185,16 @@
       "</title>\n<style>" + kStyle +
       "</style>\n</head>\n<body>\n<h1>Case report</h1>\n";
   if (!file.empty()) out += "<p class=\"file\">" + Escape(file) + "</p>\n";
+  Body body;
   std::vector<int> number;
-  Section(out, *report.GetRoot(), number);
+  Section(body, *report.GetRoot(), number);
   int top = 0;
   for (std::size_t i = 0; i < report.GetRoot()->NumberOfChildren(); ++i) {
     const CVValue* child = report.GetRoot()->GetChild(i);
     if (child != nullptr && child->HasName()) ++top;
   }
-  Pictures(out, theCase, top + 1);
+  Pictures(body, theCase, top + 1);
+  out += Contents(body.headings) + body.html;
   out += "</body>\n</html>\n";
   return out;
 }
